The leak check for passwords and Steam Guard codes walks the whole sandbox once per secret and loads every file in full each time. With three secrets, each file, including the sandbox's copy of the fake SteamCMD, is read three times, and each further secret would add another walk. The check should read each file once, however many secrets it looks for, and should not need a whole file in memory. It must stay as strict as it is today, and tests should show that it finds a secret wherever in a file it sits.

The check at the end of PasswordAndGuardCodeNeverAppearInOutputRecordLogsOrFiles has its loops nested the expensive way round. The outer loop goes over PASSWORD, K7PQ2 and WRONGCODE, and the inner one walks the sandbox with recursive_directory_iterator. For every regular file except the catalog, the body calls bkf::test::read_file and searches the result for the current secret only. The file is then thrown away, and the next secret loads it again.

The cost is therefore secrets times files. If the sandbox holds five regular files besides catalog.json, the present loop makes three walks and fifteen full reads. One walk and five reads are enough to answer the same question, because the files do not change while the loop runs: all five runs of the fake SteamCMD are over by then.

The size of the files matters as well as their number. The fixture places a copy of the fake SteamCMD in the sandbox's runtime folder, so the walk covers a program and not just a few short logs. read_file also pours the file through an ostringstream and returns the buffer as a string, so the contents probably exist twice in memory for a moment. Most of the work in this check is moving bytes, not comparing them.

The smallest remedy is to swap the loops and keep read_file. That removes the repeated reads but still holds each file whole. A search for short strings does not need that, so I prefer a small function, secrets_in_file, that reads blocks of READ_SIZE, which is 64 KiB, and looks for all the secrets in each block. Memory then stays bounded by one block plus a short tail, whatever the file's size.

Reading in blocks brings one real danger: a secret can straddle two reads, and then neither block holds it whole. The function has to carry the end of one window over to the next. The right amount is the longest secret's length minus one. Any shorter tail could cut the start off a straddling secret, and a longer one would only search bytes again for nothing.

PASSWORD shows this with numbers. It is 18 characters long, so the tail is 17 bytes. Suppose it starts at offset 65530 of a file. The first read ends at offset 65536 and holds only its first 6 characters. The window keeps its last 17 bytes, which include those 6, and the next read appends the remaining 12 directly after them. The second window then contains the whole password and the find succeeds. The present code finds it too, but only because it has the entire file in one string.

The ends of the range work out as well. A password that ends exactly on the boundary lies complete in the first window, and one that starts exactly there lies complete in the second. With 17 characters before the boundary, the kept tail is just long enough.

A tail can also hold a complete shorter secret. K7PQ2 has 5 characters, so it can sit inside the 17 kept bytes and be met in two windows. Collecting the results in a std::set makes that harmless, and find_secrets does not look for a secret that is already in the found set. A file that contains the same code several times is reported in the same way as one that contains it once.

The loop in secrets_in_file ends when the stream fails, which happens on the read that reaches the end of the file. The short final block is still searched, because the window is cut to gcount before the search. If the length is an exact multiple of READ_SIZE, one more read returns nothing and only the tail is searched again. A file that cannot be opened gives an empty result, which matches today's behaviour, where read_file gives an empty string for it.

I considered the searchers from the standard functional header, such as Boyer-Moore-Horspool. They skip ahead on long patterns, but they are templates that run slowly in an unoptimised build, which is probably how tests are often built. The plain find on a string_view is simple, and the three passes over a 64 KiB window touch memory that has only just been filled. The repeated file reads are the waste to remove, not the comparison.

Another shortcut would be to skip the program's own copy, since a login has no reason to write to it. That would weaken the check, because the test promises to search everything in the sandbox but the catalog. The catalog stays the single exception, for the reason its comment gives: the test itself writes the guard code there.

The failure report has to stay as useful as it is. Today a SCOPED_TRACE names the secret and the streamed path names the file. Comparing the found set with an empty one prints the secrets that leaked, and the path is still streamed after it. The collected console outputs go through the same find_secrets, so both halves of the check report in the same form.

The leak test passes when nothing is found, so a mistake in the block handling would go unnoticed there. The search therefore needs tests of its own in which there is something to find. One places PASSWORD at each position from ending on a block boundary to starting on it, for the first and the second boundary, since the second also exercises a window that already carries a tail. The other checks that two secrets far apart in one file are both reported and the absent one is not, and that near misses and an empty file give nothing.

Those tests need only a temporary folder and write_file, so they can use a plain TEST with a TempDir and avoid the fixture, which sets up a fake SteamCMD for each test. They do write 38 files of roughly 64 or 128 KiB, which is modest and follows directly from PASSWORD having 19 positions at each of two boundaries. The count of five records at the end of the leak test stays, because it still shows that the record was there to be searched.

@@ -1,7 +1,10 @@
 // The fake SteamCMD's logins: accounts, Steam Guard prompts, the password prompt, cached credentials,
 // and that a password or a code never shows up anywhere.
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "fake_steamcmd_fixture.h"
 
@@ -13,6 +16,10 @@
 // Distinctive enough that finding it in an output or a file means it leaked, which the last test
 // relies on.
 constexpr const char* PASSWORD = "Tr0ub4dor&3-unique";
+
+// How much of a file the search for secrets reads at a time. The sandbox holds a copy of the fake
+// SteamCMD itself, and the search has no need of a whole program in memory.
+constexpr std::size_t READ_SIZE = 64 * 1024;
 
 // The words in `before` come ahead of "+login", so a guard code is set before the login needs it.
 // They also shift the indexes in the record: the password is word 2 without them, and word 4 after
@@ -36,6 +43,45 @@
     const auto end = output.rfind('\n');
     // An output that ends with a line end gives an empty string, since nothing is pending then.
     return end == std::string::npos ? output : output.substr(end + 1);
+}
+
+using Secrets = std::set<std::string>;
+
+// Adds to `found` each of the secrets that occurs in the text.
+void find_secrets(std::string_view text, const Secrets& secrets, Secrets& found)
+{
+    for (const auto& secret : secrets) {
+        // One place is enough to report a secret, so it is not looked for again after that.
+        if (found.count(secret) == 0 && text.find(secret) != std::string_view::npos) {
+            found.insert(secret);
+        }
+    }
+}
+
+// The secrets that occur in a file. The file is read once for all of them, block by block.
+Secrets secrets_in_file(const fs::path& path, const Secrets& secrets)
+{
+    std::size_t longest = 0;
+    for (const auto& secret : secrets) {
+        longest = std::max(longest, secret.size());
+    }
+    // A secret can begin in one block and end in the next. All of it but its last character may lie
+    // in the first of them, so that much of each window is carried over.
+    const std::size_t overlap = longest > 0 ? longest - 1 : 0;
+
+    Secrets found;
+    std::ifstream in(path, std::ios::binary);
+    std::string window;
+    while (in) {
+        const std::size_t kept = window.size();
+        window.resize(kept + READ_SIZE);
+        in.read(window.data() + kept, static_cast<std::streamsize>(READ_SIZE));
+        // The last block is usually a short one.
+        window.resize(kept + static_cast<std::size_t>(in.gcount()));
+        find_secrets(window, secrets, found);
+        window.erase(0, window.size() - std::min(window.size(), overlap));
+    }
+    return found;
 }
 
 TEST_F(FakeSteamCmdTest, MissingKeyForAnonymousButSuccessForAnAccount)
@@ -199,6 +245,42 @@
     }
 }
 
+// The last test passes when the search finds nothing, so these two show that it finds what is there.
+TEST(SecretSearchTest, FindsASecretWhereverTwoReadsSplitIt)
+{
+    const bkf::test::TempDir sandbox;
+    const auto file = sandbox / "split.bin";
+    const std::string secret = PASSWORD;
+    // The second boundary is reached with a window that already carries the end of an earlier one.
+    for (const std::size_t boundary : {READ_SIZE, 2 * READ_SIZE}) {
+        // From a secret that starts at the boundary to one that ends there.
+        for (std::size_t before = 0; before <= secret.size(); ++before) {
+            const std::size_t offset = boundary - before;
+            SCOPED_TRACE("secret at offset " + std::to_string(offset));
+            bkf::test::write_file(file, std::string(offset, '.') + secret + "...\n");
+            EXPECT_EQ(secrets_in_file(file, {secret, "K7PQ2"}), Secrets{secret});
+        }
+    }
+}
+
+TEST(SecretSearchTest, ReportsTheSecretsOfAFileAndNoOthers)
+{
+    const bkf::test::TempDir sandbox;
+    const auto file = sandbox / "some.log";
+    const Secrets secrets{PASSWORD, "K7PQ2", "WRONGCODE"};
+
+    // Two secrets in different blocks, one of them twice; the password is not there.
+    bkf::test::write_file(file, "code WRONGCODE\n" + std::string(READ_SIZE, '.') + "K7PQ2 K7PQ2\n");
+    EXPECT_EQ(secrets_in_file(file, secrets), (Secrets{"K7PQ2", "WRONGCODE"}));
+
+    // Each of these lacks one character of a secret.
+    bkf::test::write_file(file, "K7PQ WRONGCOD Tr0ub4dor&3-uniqu\n");
+    EXPECT_EQ(secrets_in_file(file, secrets), Secrets{});
+
+    bkf::test::write_file(file, "");
+    EXPECT_EQ(secrets_in_file(file, secrets), Secrets{});
+}
+
 TEST_F(FakeSteamCmdTest, PasswordAndGuardCodeNeverAppearInOutputRecordLogsOrFiles)
 {
     std::string outputs;
@@ -211,16 +293,19 @@
     outputs += run(account_download("ana", "3001", {"+set_steam_guard_code", "K7PQ2"})).output;
     outputs += run(account_download("ana", "3001"), "WRONGCODE\n").output;
 
-    for (const std::string secret : {PASSWORD, "K7PQ2", "WRONGCODE"}) {
-        SCOPED_TRACE(secret);
-        EXPECT_EQ(outputs.find(secret), std::string::npos);
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            // The catalog is left out because the test itself writes the guard code into it.
-            // Everything else in the sandbox is searched, including the logs, the run record and
-            // whatever a login keeps.
-            if (entry.is_regular_file() && entry.path() != dir / "catalog.json") {
-                EXPECT_EQ(bkf::test::read_file(entry.path()).find(secret), std::string::npos) << entry.path();
-            }
+    const Secrets secrets{PASSWORD, "K7PQ2", "WRONGCODE"};
+    Secrets in_outputs;
+    find_secrets(outputs, secrets, in_outputs);
+    EXPECT_EQ(in_outputs, Secrets{});
+
+    // One walk over the sandbox serves all the secrets, since reading the files is the slow part.
+    const auto catalog = dir / "catalog.json";
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // The catalog is left out because the test itself writes the guard code into it.
+        // Everything else in the sandbox is searched, including the logs, the run record and
+        // whatever a login keeps.
+        if (entry.is_regular_file() && entry.path() != catalog) {
+            EXPECT_EQ(secrets_in_file(entry.path(), secrets), Secrets{}) << entry.path();
         }
     }
     // One line for each run shows that the record was really written, so the search above had
